The desktop delivery hook for campaign notifications loses a whole batch when one worker record is odd. A member that is present but null, or that holds a value of the wrong type, makes the conversion throw, so the service receives none of the notifications. A null member should count as absent, with an empty text or zero in its place. A record that has a member of the wrong type, or that is not a JSON object, should be left out on its own, and the remaining records should still be delivered in their order.

The deliver_desktop hook receives a vector of jobs::NotificationRecord, turns each one into an AppNotificationDto with from_record, and hands the finished list to NotificationService::deliver_desktop. The comment on from_record promises that a partial record still yields a notification, because an absent member takes an empty text or zero. That promise holds only for members that are truly absent.

The cause is the way nlohmann's value() works. It returns the default when the key is not found, but when the key is found it converts whatever is stored there. A null, or a number under a key that should hold a text, cannot be converted to std::string, so value() throws a type_error. It also throws when the JSON value is not an object at all. Nothing in from_record or in the hook catches that exception, so it leaves the hook before the service call is reached.

The loop makes the damage larger than the fault. All records are converted first and the service is called once afterwards, so a single bad record discards the good ones before and after it. The service declares that its own deliver_desktop never fails, and the hook in front of it should not be the weaker part. A desktop notification is a courtesy, and a malformed one is no reason for the worker to see an exception.

Two kinds of oddity deserve different answers. A null is the usual JSON way to say that there is no value, so treating it like an absent member extends the existing rule naturally. A text where a count belongs is a different matter: something produced a wrong record, and showing a zero in its place would tell the user something false. I therefore want null to take the default and a wrong type to disqualify that one record.

The simplest alternative is a try/catch around the from_record call inside the loop. It would save the neighbouring records, but a record with a null campaignName would still be dropped although everything else in it is usable. It would also use exceptions for a condition that a type check answers directly. The opposite alternative, silently giving every unusable member its default, would never drop anything, but it would put invented zeros and blank texts in front of the user.

So I read the members through a small class, WorkerRecordReader, which holds a reference to the record and a readable_ flag. The flag starts as the result of is_object(), text() and number() clear it when they meet a wrong type, and once it is cleared the later reads return defaults. This follows the convention of the Record class that the command handlers use for their arguments, where the first failure is kept and later reads return defaults. I do not reuse Record itself, because it requires a field list and composes error messages for a caller, and neither is needed here. from_record then returns std::optional<AppNotificationDto>, and the loop appends only what it gets.

Take a batch of one record with id "n1", campaignName null and successfulCount 12. Under the present lines, value("campaignName", "") finds the member, fails to convert null to a text and throws, so the service is not called. Under the new lines, member() returns nullptr for the null, text() returns an empty string, and the service receives one notification with id "n1", an empty campaign_name and a successful_count of 12.

Now take three records, A, B and C, where A and C are sound and B has failedCount given as the text "3". At present A is converted, B throws, C is never looked at, and the list is lost together with A. With the reader, number("failedCount") clears readable_, from_record answers std::nullopt for B, and the service receives A and C in that order. If B were a bare JSON array instead of an object, the flag would be false from the start and the result would be the same.

Some behaviour has to stay as it is. Absent members keep their defaults, so an empty object still yields a notification with blank texts and zeros. For counts and times I check is_number() rather than is_number_integer(), because value() with an int64_t default also accepts a fractional number and converts it, and I do not want to refuse something that is accepted today. If every record is refused, the service gets an empty list, which is also what an empty batch already gives it, so no special case is needed.

A test should run the hook, or the conversion behind it, with a null text member, a null count, a count given as text, a value that is not an object, and a sound record on either side of a bad one, checking both what arrives and its order. It should also pin the empty object, so that the rule for absent members cannot drift. The hook keeps its signature, so the code that calls it needs no change. The only difference it can notice is that these malformed records no longer raise an exception.

@@ -1,4 +1,10 @@
 // In-app notification commands and the worker's notification hooks.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/register_jobs.h"
 #include "application/notifications/notification_service.h"
 #include "commands/args.h"
@@ -39,17 +45,58 @@
   return respond_void(NotificationService::clear_all(ctx.state));
 }
 
-// Rebuilds a notification from the JSON the worker carries; a member that is absent takes an empty
-// text or zero, so a partial record still yields a notification.
-AppNotificationDto from_record(const jobs::NotificationRecord& j) {
+// Reads the members of one worker record without throwing on its contents. A member that is absent
+// or null takes an empty text or zero; a member of the wrong type makes the whole record
+// unreadable, and the later reads return defaults.
+class WorkerRecordReader {
+ public:
+  explicit WorkerRecordReader(const jobs::NotificationRecord& j) : j_(j), readable_(j.is_object()) {}
+
+  std::string text(const char* key) {
+    const auto* v = member(key);
+    if (!v) return {};
+    if (v->is_string()) return v->get<std::string>();
+    readable_ = false;
+    return {};
+  }
+
+  int64_t number(const char* key) {
+    const auto* v = member(key);
+    if (!v) return 0;
+    if (v->is_number()) return v->get<int64_t>();
+    readable_ = false;
+    return 0;
+  }
+
+  // False when the record is not a JSON object or a member read so far had the wrong type.
+  bool readable() const { return readable_; }
+
+ private:
+  // The member's value; nullptr when it is absent or null, or after a failure.
+  const jobs::NotificationRecord* member(const char* key) const {
+    if (!readable_) return nullptr;
+    const auto it = j_.find(key);
+    if (it == j_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  const jobs::NotificationRecord& j_;
+  bool readable_;
+};
+
+// Rebuilds a notification from the JSON the worker carries. A partial record still yields a
+// notification; an unreadable one yields nothing.
+std::optional<AppNotificationDto> from_record(const jobs::NotificationRecord& j) {
+  WorkerRecordReader r(j);
   AppNotificationDto n;
-  n.id = j.value("id", "");
-  n.event_type = j.value("eventType", "");
-  n.campaign_id = j.value("campaignId", "");
-  n.campaign_name = j.value("campaignName", "");
-  n.successful_count = j.value("successfulCount", int64_t{0});
-  n.failed_count = j.value("failedCount", int64_t{0});
-  n.occurred_at = j.value("occurredAt", int64_t{0});
+  n.id = r.text("id");
+  n.event_type = r.text("eventType");
+  n.campaign_id = r.text("campaignId");
+  n.campaign_name = r.text("campaignName");
+  n.successful_count = r.number("successfulCount");
+  n.failed_count = r.number("failedCount");
+  n.occurred_at = r.number("occurredAt");
+  if (!r.readable()) return std::nullopt;
   return n;
 }
 
@@ -84,10 +131,12 @@
     });
   };
   // Turns the worker's JSON records back into notifications, in their order, before handing the
-  // whole list to the service.
+  // list to the service. An unreadable record is left out and does not hold up the others.
   r.hooks.deliver_desktop = [](AppState& state, const std::vector<jobs::NotificationRecord>& records) {
     std::vector<AppNotificationDto> list;
-    for (const auto& j : records) list.push_back(from_record(j));
+    for (const auto& j : records) {
+      if (auto n = from_record(j)) list.push_back(std::move(*n));
+    }
     NotificationService::deliver_desktop(state, list);
   };
 }
